The transaction tests cover a scope left open, a commit, nesting and a failed commit, but they skip other parts of what `Transaction` promises. Nothing checks an explicit `rollback()`, handing a transaction over by a move, or one begun with `ForWrite`. The nesting case also lets the inner object live until after the outer commit, so an inner one that ended the outer transaction would go unnoticed. Please cover these on both engines, including that a `ForWrite` transaction holds SQLite's write lock from its start. Callers rely on these promises when they decide what gets stored.

The header of `Transaction` makes more promises than these tests hold it to. It offers a second constructor taking `ForWrite`, a `rollback()` that drops the work immediately, and a move constructor. The cases here build each object from `connection()` alone and end it either by `commit()` or by leaving the scope. An error in any of those three parts would therefore pass this suite.

The nesting check has a quieter weakness. `inner` is declared in the same block as `transaction`, and `transaction.commit()` runs while `inner` is still alive. The destructor of `inner` runs only at the closing brace, when the outer transaction is already stored. The case proves that `inner` is not active and cannot commit, but it says nothing about what its end does to an outer transaction that is still open.

Suppose the destructor wrongly rolled back the connection even for an object that never began anything. Under the present lines, the value 2 is inserted, the outer `commit()` succeeds, and the faulty rollback then finds nothing open. `rowsOfT()` is still 1 and the test passes. If `inner` gets a block of its own, the same fault ends the outer transaction first, so the following `EXPECT_TRUE(connection().inTransaction())` fails.

I therefore give `inner` its own braces and keep both of its existing checks. I also call `inner.rollback()` there, because an explicit rollback on the inner object must be as harmless as its destruction. Inside the block I check `inTransaction()` after that call, and the existing check after the block covers the destructor. The two checks separate the two possible faults, and the outer commit still has to return true.

The rollback case needs to show that the work is gone at once, not at the end of the scope. It inserts 1, calls `rollback()`, and then, with the object still alive, expects `active()` and `inTransaction()` to be false, `commit()` to be refused and `rowsOfT()` to be 0. If `rollback()` merely postponed the work to the destructor, `inTransaction()` would still be true at that point.

The same case goes one step further, because an ended object can outlive the transaction it held. While `transaction` is still in scope I begin `next`, insert 2 and call `transaction.rollback()` again. The header says the connection pointer is null once the transaction has ended, so this second call should do nothing. `next.commit()` must return true and the count must be 1. A version that kept its pointer would discard someone else's work here.

For the move, the important moment is the end of the object that was moved from. With two plain locals, the source would be destroyed after the target, since locals go in reverse order, and the fault would be hidden much as it is in the nesting case. I hold the source in a `std::optional` so that `reset()` can destroy it while the target is still open. After that, `second` must still be active and the connection must still be in a transaction.

I run the move both with and without a commit, because each way shows something different. Without a commit, `second` has to roll back on leaving the scope, so the count is 0 and the connection is free. With a commit, the count is 1. If the move lost track of the connection, the first pass would leave the transaction open, and `inTransaction()` would still be true after the block. The uncommitted pass comes first, so the table is empty again when the committed one starts.

The compile-time check on `Transaction` currently states only that it is not copy constructible. Its header also declares the move constructor `noexcept` and deletes move assignment, and the new case depends on the first of these. I extend the assertion to cover both, plus copy assignment. Deleting assignment is a deliberate choice: assigning over an open transaction would first have to decide what becomes of it.

For `ForWrite` the basic behaviour has to match the plain form: a scope left without commit stores nothing, a commit keeps, and a second one inside it is not active. What sets it apart on SQLite is the write lock, which `SqliteConnection` documents as `BEGIN IMMEDIATE`. I check that before any statement has run in the transaction. After the insert the lock would be held even by a transaction begun the ordinary way, and the check would prove nothing.

To observe the lock I need a second handle on the same file. `SqliteConnection::open` could provide one, but its statements wait for a locked database, up to the 5000 ms in `kSqliteBusyTimeoutMs`, and a refusal would also show a message box. A raw handle from `sqlite3_open_v2` has no busy timeout, so `BEGIN IMMEDIATE` on it answers `SQLITE_BUSY` immediately. The path comes from `sqlite3_db_filename` on the connection under test, which avoids repeating the fixture's file name.

The helper returns the engine's result code instead of a yes or no, so a failed check shows whether the lock was refused or something else went wrong. It closes its handle on every path, and closing rolls back any transaction it managed to begin, so the probe leaves no lock behind. After the commit the same probe must answer `SQLITE_OK`, which shows that the lock is released and that the earlier refusal came from the transaction, not from the file.

On MariaDB I leave the lock out. There `beginWrite()` does not promise a lock at the start: the interface says that engines which lock rows do so through reads that add `lockedReadClause()`. A check at the start of the transaction would test something nobody promises. The case still runs on that engine for storing, dropping and nesting, and only the two lock probes sit behind `mariaDb()`.

The failed-commit case already begins one plain transaction after the failure and expects 2 rows. I follow it with a `ForWrite` one that inserts 6 and expects 3 rows, since a connection that is usable again should accept both ways of beginning. The existing check that no message boxes appear stays after it and so covers the added transaction as well. The comment at the top of the file summarises what is tested, so it has to mention rollback, move and the write lock too.

@@ -1,10 +1,14 @@
 // Transactions and new codes on both engines: a scope left without a commit
-// stores nothing, a commit keeps, transactions do not nest, a commit that
-// fails says so and leaves the connection usable, and an insert's new code
-// comes from the engine without a second statement.
+// stores nothing, a commit keeps, a rollback drops at once, a move hands the
+// transaction over, one begun to write holds SQLite's write lock from its
+// start, transactions do not nest, a commit that fails says so and leaves the
+// connection usable, and an insert's new code comes from the engine without a
+// second statement.
 
 #include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "framework/MysqlConnection.h"
 #include "framework/SqlValue.h"
@@ -19,7 +23,11 @@
     std::is_nothrow_move_constructible_v<Connection> && !std::is_copy_constructible_v<Connection> &&
     !std::is_copy_assignable_v<Connection>;
 static_assert(kMoveOnly<SqliteConnection> && kMoveOnly<MysqlConnection>);
-static_assert(!std::is_copy_constructible_v<Transaction>);
+// A transaction is handed over by a move; it is never copied, nor put in the
+// place of another one.
+static_assert(std::is_nothrow_move_constructible_v<Transaction> &&
+              !std::is_copy_constructible_v<Transaction> &&
+              !std::is_move_assignable_v<Transaction> && !std::is_copy_assignable_v<Transaction>);
 
 class TransactionTest : public EngineTestBase, public ::testing::WithParamInterface<EngineCase> {
 protected:
@@ -34,6 +42,18 @@
 
     static DbConnection& connection() { return *VORA_SERVER()->_oDbConnection_; }
     static qint64 rowsOfT() { return SQL2VALUE(scalar("SELECT COUNT(*) FROM T"), "N").toInt(); }
+    // What SQLite answers a second handle on the file that asks for the write
+    // lock without waiting; a lock it gets goes when the handle closes.
+    static int askForWriteLock() {
+        sqlite3* other = nullptr;
+        int code = sqlite3_open_v2(sqlite3_db_filename(handle(), "main"), &other,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(other);
+        return code;
+    }
 };
 
 TEST_P(TransactionTest, AScopeLeftWithoutCommitStoresNothingAndACommitKeeps) {
@@ -49,16 +69,85 @@
     {
         Transaction transaction(connection());
         ASSERT_TRUE(run("insert into T values (2)").toBool());
-        // Nothing nests: the inner one begins nothing and cannot commit.
-        Transaction inner(connection());
-        EXPECT_FALSE(inner.active());
-        EXPECT_FALSE(inner.commit());
+        // Nothing nests: the inner one begins nothing and cannot commit, and
+        // neither its rollback nor its end touches the outer one.
+        {
+            Transaction inner(connection());
+            EXPECT_FALSE(inner.active());
+            EXPECT_FALSE(inner.commit());
+            inner.rollback();
+            EXPECT_TRUE(connection().inTransaction());
+        }
         EXPECT_TRUE(connection().inTransaction());
         EXPECT_TRUE(transaction.commit());
         EXPECT_FALSE(transaction.active());
         EXPECT_FALSE(transaction.commit());  // once only
     }
     EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(rowsOfT(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(TransactionTest, ARollbackDropsAtOnceAndOnlyItsOwn) {
+    Transaction transaction(connection());
+    ASSERT_TRUE(run("insert into T values (1)").toBool());
+    transaction.rollback();
+    EXPECT_FALSE(transaction.active());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ(rowsOfT(), 0);
+    // Ended but still in scope, it leaves the next transaction alone.
+    Transaction next(connection());
+    ASSERT_TRUE(next.active());
+    ASSERT_TRUE(run("insert into T values (2)").toBool());
+    transaction.rollback();
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(rowsOfT(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(TransactionTest, AMoveHandsTheTransactionOver) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "left without a commit");
+        {
+            std::optional<Transaction> first(std::in_place, connection());
+            ASSERT_TRUE(run("insert into T values (1)").toBool());
+            Transaction second(std::move(*first));
+            EXPECT_FALSE(first->active());
+            EXPECT_FALSE(first->commit());
+            first.reset();  // the end of the emptied one ends nothing
+            EXPECT_TRUE(second.active());
+            EXPECT_TRUE(connection().inTransaction());
+            if (keep) {
+                EXPECT_TRUE(second.commit());
+            }
+        }
+        EXPECT_FALSE(connection().inTransaction());
+        EXPECT_EQ(rowsOfT(), keep ? 1 : 0);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(TransactionTest, OneBegunToWriteHoldsTheWriteLockAndEndsLikeAnyOther) {
+    {
+        Transaction transaction(connection(), Transaction::ForWrite{});
+        ASSERT_TRUE(transaction.active());
+        if (!mariaDb()) {
+            EXPECT_EQ(askForWriteLock(), SQLITE_BUSY);  // before any statement
+        }
+        ASSERT_TRUE(run("insert into T values (1)").toBool());
+    }
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(rowsOfT(), 0);
+    {
+        Transaction transaction(connection(), Transaction::ForWrite{});
+        ASSERT_TRUE(run("insert into T values (2)").toBool());
+        EXPECT_FALSE(Transaction(connection(), Transaction::ForWrite{}).active());
+        EXPECT_TRUE(transaction.commit());
+    }
+    if (!mariaDb()) {
+        EXPECT_EQ(askForWriteLock(), SQLITE_OK);
+    }
     EXPECT_EQ(rowsOfT(), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -105,6 +194,13 @@
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_EQ(rowsOfT(), 2);
+    {
+        Transaction transaction(connection(), Transaction::ForWrite{});
+        ASSERT_TRUE(transaction.active());
+        ASSERT_TRUE(run("insert into T values (6)").toBool());
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(rowsOfT(), 3);
     EXPECT_EQ(boxes.count(), 0);
 }
 
